The terms and conditions screen gives no sign that the text continues beyond what its panel shows. People have to discover by dragging or turning the wheel that there is more to read, and they cannot tell how far they have got. Since this is the text they are asked to accept, the length and the current position should be visible. Show a slim scroll bar in the margin to the right of the terms whenever they do not fit their panel, and keep it level with the panel when its top edge moves. The text width and the way of scrolling should stay as they are.

The terms are a column of paragraphs inside a panel, and the panel's `ScrollPanel` is given that column as its `content`. That makes the text scrollable, but nothing built around it draws the scroll state. If the panel's lower edge happens to fall between two paragraphs, the screen looks finished even though most of the text is still below. The need is for a purely visual indicator, because the scrolling itself already works.

`ScrollPanel` exposes what an indicator needs: `ScrollOffset()` is how far the content is scrolled, and `MaxScrollOffset()` is the part that does not fit, both in canvas units. With the panel's own height these give the visible share of the text and its position. I therefore write a small component, `TermsScrollBar`, that reads these values in its late step and places a thumb inside a track. It never writes to the scroll panel, so dragging and the wheel are not affected.

The obvious place for the bar is inside the panel, along its right edge. I decide against it because the paragraphs run across the whole panel, so the bar would cover the ends of lines unless the column became narrower, and that would rewrap the text. The panel already leaves 60 canvas units free on each side, so the bar fits there. A child of the panel would probably be clipped by the panel's mask in that strip, which is why the track has to be a sibling of the panel under `canvas`. The 60 becomes a named `margin`, shared by the panel's placement and the bar, so the two cannot drift apart.

Being a sibling has a cost: the track does not move with the panel. The button script changes the panel's top edge between accepting and reviewing, so a fixed placement would be wrong in one of the two modes. The component instead copies the panel's vertical anchors and corner offsets to the track whenever it shows the bar. Horizontally the track is anchored to the right edge of the parent. With a `barWidth` of 12 the gap on each side is 24, so the bar spans 24 to 36 units from that edge and is centred in the margin.

Suppose the panel is 1600 units high and the text 6400. Today a reader halfway through, at offset 2400, sees paragraphs and no hint of position. With the bar, the maximum offset is 4800, so the thumb covers 1600 / 6400, a quarter of the track. Its top sits at 1 - 0.75 * 2400 / 4800 = 0.625 of the track's height and its foot at 0.375, which is exactly the middle. At offset 0 the top is at 1, and at offset 4800 the foot is at 0.

A very long text needs a lower limit on the thumb. With 80000 units of text in the same panel, the true share is 0.02, which would be little more than a speck, so `minThumb` raises it to 0.05. Simply stretching a thumb placed by the true share would push it past the foot of the track at the end. Moving the top over the remaining `1 - length` avoids that: at the largest offset the top is at 0.05 and the foot at 0.

When the whole text fits, a bar would only be noise, so the track is deactivated if less than one canvas unit is out of view. That threshold also keeps a rounding remainder from showing a full-length thumb. The component sits on the panel rather than on the track, because a component on a deactivated object gets no late step and could never bring the bar back. The track also starts inactive, so nothing is drawn with the builder's provisional `Place::Fill()` rectangle before the first measurement.

The order of late steps matters slightly. The column sizes itself and the scroll panel limits its offset in their own late steps, and I attach the bar's component after the `ScrollPanel` so that it probably reads settled values. I still have to check that the engine visits late steps in that order. If it does not, the bar lags by one frame after a change and is right in the next, which is acceptable for an indicator. The bar gets no `AccessibleElement`, so it does not become another stop for the screen reader.

A test should build the scene, run a few frames and check that the track is active when `MaxScrollOffset()` is at least 1 and inactive when the panel is tall enough for the text. It should also set the offset to 0 and to the maximum and check that the thumb touches the top and the foot of the track. Finally, it should move the panel's top edge and confirm that the track's top corner follows.

@@ -1,6 +1,8 @@
 #include "scenes/ContractSceneScene.h"
 
 #include "app/ContractButtonScript.h"
+#include "platform/core/Component.h"
+#include "platform/core/Ref.h"
 #include "platform/core/Scene.h"
 #include "platform/reader/AccessibleElement.h"
 #include "platform/reader/ScreenArrival.h"
@@ -16,6 +18,8 @@
 #include "scenes/HeaderBar.h"
 #include "scenes/SceneKit.h"
 
+#include <algorithm>
+
 namespace {
 
 using platform::Color;
@@ -23,6 +27,43 @@
 
 const Color ink = Color::FromBytes(40, 44, 56);
 const Color buttonBlue = Color::FromBytes(38, 84, 160);
+const Color barGrey = Color::FromBytes(221, 225, 233);
+
+// The free strip on either side of the terms and the scroll bar's width, in canvas units.
+const float margin = 60.0f;
+const float barWidth = 12.0f;
+// The shortest thumb, as a fraction of the bar, so that a very long text still shows one.
+const float minThumb = 0.05f;
+
+// The slim bar in the margin beside the terms: how much of them the panel shows, and where.
+// Attached to the panel, so that it keeps running while the bar is hidden. The bar itself is the
+// panel's sibling: the panel's mask would clip a child lying in the margin.
+class TermsScrollBar : public platform::Component {
+public:
+    platform::Ref<ScrollPanel> scroll;
+    platform::Ref<platform::UiRect> track;
+    platform::Ref<platform::UiRect> thumb;
+
+    void OnLateFrame() override {
+        const float outOfView = scroll->MaxScrollOffset();
+        const bool shown = outOfView >= 1.0f;
+        track->Object().SetActive(shown);
+        if (!shown) {
+            return;
+        }
+        // Level with the panel, whose top edge the button script moves.
+        const platform::UiRect& view = *Object().FindComponent<platform::UiRect>();
+        const float gap = (margin - barWidth) / 2;
+        scenekit::PlaceRect(
+            *track, Place::Stretch({1, view.AnchorMin().y}, {1, view.AnchorMax().y},
+                                   {-gap - barWidth, view.LowerCornerOffset().y},
+                                   {gap, -view.UpperCornerOffset().y}));
+        const float height = view.Height();
+        const float length = std::max(height / (height + outOfView), minThumb);
+        const float top = 1.0f - (1.0f - length) * scroll->ScrollOffset() / outOfView;
+        scenekit::PlaceRect(*thumb, Place::Stretch({0, top - length}, {1, top}));
+    }
+};
 
 void MakeAccessible(platform::SceneObject& object, platform::AccessibleKind kind) {
     object.Attach<platform::AccessibleElement>().kind = kind;
@@ -49,8 +90,8 @@
     // or the wheel inside the panel; the button script moves the panel's top edge.
     // Its foot clears the button: on a landscape screen a share of the height would not.
     const Place panelPlace = scenekit::IsLandscape()
-                                 ? Place::Stretch({0, 0}, {1, 1}, {60, 225}, {60, 35})
-                                 : Place::Stretch({0, 0.14f}, {1, 1}, {60, 20}, {60, 35});
+                                 ? Place::Stretch({0, 0}, {1, 1}, {margin, 225}, {margin, 35})
+                                 : Place::Stretch({0, 0.14f}, {1, 1}, {margin, 20}, {margin, 35});
     platform::SceneObject& panel = scenekit::MakeRect(canvas, "Panel", panelPlace);
     panel.Attach<platform::RectMask>();
     platform::SceneObject& terms =
@@ -65,7 +106,19 @@
     for (platform::Text* paragraph : paragraphs) {
         MakeAccessible(paragraph->Object(), platform::AccessibleKind::Label);
     }
-    panel.Attach<ScrollPanel>().content = terms.FindComponent<platform::UiRect>();
+    auto& scroll = panel.Attach<ScrollPanel>();
+    scroll.content = terms.FindComponent<platform::UiRect>();
+
+    // The scroll bar places both pictures itself; hidden until it knows that the terms do not fit.
+    platform::SceneObject& track =
+        scenekit::MakeImage(canvas, "BarraTerminos", Place::Fill(), {}, barGrey).Object();
+    platform::SceneObject& thumb =
+        scenekit::MakeImage(track, "Posicion", Place::Fill(), {}, buttonBlue).Object();
+    track.SetActive(false);
+    auto& bar = panel.Attach<TermsScrollBar>();
+    bar.scroll = scroll;
+    bar.track = track.FindComponent<platform::UiRect>();
+    bar.thumb = thumb.FindComponent<platform::UiRect>();
 
     platform::Button& button =
         scenekit::MakeButton(canvas, "ContractButton", Place::At({0.5f, 0}, {0, 135}, {620, 140}),
